NodeHierarchy mishandles nodes whose parent links contradict each other. A node added a second time under a different parent stays listed under the old one too, so applyTransforms handles it twice and can apply the import transform to its pivot twice. A node whose parent is itself or one of its descendants closes a loop, which either cuts it off from the root or keeps the walk from ending. We want a node added again to count under its latest parent only, and a looping parent to be treated like one outside the tree, with the node placed under the root.

The child lists drive applyTransforms, so the result is only right if each entry other than the root sits in exactly one list. addNode nearly guarantees this through the linked flag, which is true when the entry exists and its recorded parent equals the parent passed in. A reused group met again under the same parent is therefore not appended twice. The flag says nothing about an entry that exists with a different parent, and that is where the trouble starts.

In that case addNode overwrites entry->parent and calls linkToParent, which appends the entry to the new parent's list. The old list still points at it. This can happen to a reused group, and also to an entry that linkToParent makes ahead of time, because such an entry takes its parent from tree_.node(parent).parent, while the later addNode call may name another one.

Being listed twice is not harmless, because the pivot handling is not repeatable. applyTransforms reads the pivot from the tree, falls back to pivot_offset only when it is zero, applies the import transform, and passes the result to setNodeTransform, which probably stores it. Take node 5, added under 2 and then under 8, with a zero pivot in the tree, a pivot_offset of (1, 0, 0) and an import transform that scales by 2. The first visit writes (2, 0, 0). The second visit finds that non-zero value, scales it again and writes (4, 0, 0). Once node 5 is only in the list of 8, there is one visit and the pivot stays (2, 0, 0).

The second problem is loops. linkToParent appends to whatever find(parent) returns, without asking whether that entry is already below the one being linked. Suppose the root index is -1, and the object tree has 7 under 2 and 2 at the top. Adding 5 under 7 makes entries for 7 and 2, giving the chain root, 2, 7, 5. Adding 7 under 5 then puts 7 into the list of 5 as well. The walk goes from 7 to 5 and back to 7, and pushes one more Item each time, so it never gets to finish an entry on that path.

A node that names itself as its parent fails more quietly. addNode inserts the new entry into the map before linking it, so find(parent) returns the entry itself and it becomes its own child. No other list holds it, so the walk from the root does not reach it and its transform is never written.

For the first problem, I take the entry out of its old list before entry->parent is overwritten, since the recorded parent is what leads to that list. The recorded parent is not always the holder, though. When it is outside the tree, linkToParent hangs the entry under root_ and leaves the field as it was, and an entry with that index may appear later. So I try the list of find(entry->parent) first, and if the entry is not there I remove it from the root's list.

Letting the latest parent win matches what addNode already does with the plugin, the name and the parent field, all of which it overwrites. Keeping the first parent instead would leave entry->parent disagreeing with the list. A visited flag in the walk would hide the double pivot conversion, but the lists would still be wrong, and the children-first order would depend on which list happened to be reached first.

For the second problem, the check belongs in linkToParent, at the point where a known ancestor is found. That is the only append that can close a loop, because the other entries on the climb are freshly made and nothing is above them yet. If the found entry is the one being linked, or lies in its subtree, the link goes to root_ instead. The function already uses this fallback for a parent above or outside the tree, so a meaningless parent gets one consistent treatment, and the node still receives its transform.

I considered climbing from the found entry through the parent fields, which would usually be shorter. Those fields keep the requested parent even when the entry was put under the root, so a node with itself as parent would make that climb loop too. Searching down the actual child lists avoids this. For a new node the search is trivial: it has no children, so one comparison decides and the stack allocates nothing. Only an entry that already has children costs more.

In the example with 5 and 7, the second call now removes 7 from the list of 2, finds 5 in the subtree of 7, and appends 7 to the root. The root then lists 2 and 7, 7 lists 5, and 2 lists nothing. The walk visits 5 before 7 and ends. The same check covers a loop met during the climb itself, because the last entry made by the climb already holds the chain below it when the found entry is tested.

Some things must stay put. Adding a node again with the same parent still leaves its list alone, including when that parent was rejected earlier, because entry->parent keeps the requested value and linked is true. The root entry is excluded from both the removal and the linking, so it stays in no child list. node_import.cpp calls addNode with node, name, parent and object, and those calls need no change.

A test should add one node under two parents in turn and check that the first parent's children no longer contain it, that the second's contain it once, and that its pivot is converted once under a non-identity import transform. It should also cover a node that is its own parent, and the pair where 7 is filled in under its own child 5, checking that each ends up under the root and that applyTransforms returns. A repeated add with an unchanged parent should still give a single child.

@@ -2,6 +2,8 @@
  * Builds a tree of entries as nodes arrive in any order, then walks it to write transforms and
  * pivots into the object tree. A parent not met yet gets an entry without a plug-in, which a later
  * addNode fills in. The map owns every entry, the root too, while child lists only point at them.
+ * Every entry but the root is in exactly one child list and never below itself: a node added again
+ * under another parent moves there, and a link that would close a loop goes to the root instead.
  * All nodes must be added before applyTransforms runs.
  */
 #include "import/sceneimport/node_hierarchy.h"
@@ -11,6 +13,34 @@
 #include "renderer/scene/object_tree.h"
 
 namespace zedx {
+
+namespace {
+
+// Takes entry out of a child list, keeping the order of the others. False when it was not there.
+bool removeChild(ZE::Table<NodeHierarchy::Entry*, -1>& children, const NodeHierarchy::Entry* entry) {
+  const int count = children.count();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (children[i] != entry) children[kept++] = children[i];
+  }
+  children.setCount(kept);
+  return kept != count;
+}
+
+// Whether entry is top itself or hangs anywhere below it. It follows the child lists, not the
+// parent fields: those keep the parent asked for even when the entry went under the root.
+bool isInSubtree(const NodeHierarchy::Entry* top, const NodeHierarchy::Entry* entry) {
+  ZE::Table<const NodeHierarchy::Entry*, -1> stack;
+  for (;;) {
+    if (top == entry) return true;
+    for (const NodeHierarchy::Entry* child : top->children) stack.append(child);
+    if (!stack.count()) return false;
+    top = stack[stack.count() - 1];
+    stack.setCount(stack.count() - 1);
+  }
+}
+
+}  // namespace
 
 NodeHierarchy::NodeHierarchy(ObjectTree& tree, int32_t rootIndex) : tree_(tree) {
   root_ = new Entry();
@@ -25,9 +55,15 @@
 
 void NodeHierarchy::addNode(ZUtils::ZethPlugin* plugin, const ZUtils::RefString& name, int32_t parent, int32_t own) {
   Entry* entry = find(own);
-  // An entry made earlier by linkToParent already hangs under its tree parent, so filling it in
-  // must not append it a second time.
+  // An entry made earlier by linkToParent already hangs under its tree parent, or under the root
+  // when that parent could not take it, so filling it in must not append it a second time.
   const bool linked = entry != nullptr && entry->parent == parent && entry != root_;
+  // Known under another parent: it leaves that child list first, or it would be visited twice.
+  if (entry && entry != root_ && !linked) {
+    Entry* holder = find(entry->parent);
+    // Not in the list of its recorded parent: linkToParent put it under the root.
+    if (!holder || !removeChild(holder->children, entry)) removeChild(root_->children, entry);
+  }
   if (!entry) {
     entry = new Entry();
     map_.insert(own, entry);
@@ -36,16 +72,20 @@
   entry->name = name;
   entry->parent = parent;
   entry->own = own;
-  // A node met again (a reused group) is already among its parent's children.
+  // A node met again under the same parent (a reused group) is already in a child list. A new
+  // node, or one that just left its old parent, is in none.
   if (!linked && entry != root_) linkToParent(parent, entry);
 }
 
 // Climbs until it meets a known ancestor. If 7 is unknown and its tree parent 3 is known, 7 gets
-// an entry holding the child and is then appended to 3.
+// an entry holding the child and is then appended to 3. The known ancestor may be the entry itself
+// or lie below it, when a node names itself or a descendant as its parent. Such a parent counts
+// like one outside the tree.
 void NodeHierarchy::linkToParent(int32_t parent, Entry* entry) {
   for (;;) {
     if (Entry* found = find(parent)) {
-      found->children.append(entry);
+      Entry* holder = isInSubtree(entry, found) ? root_ : found;
+      holder->children.append(entry);
       return;
     }
     // Above the tree, or outside it: under the root.
@@ -79,6 +119,7 @@
   stack.append({root_, 0});
   while (stack.count()) {
     Item& top = stack[stack.count() - 1];
+    // No entry is below itself, so this descent always reaches a leaf.
     if (top.next < top.entry->children.count()) {
       Entry* child = top.entry->children[top.next++];
       stack.append({child, 0});
@@ -91,6 +132,8 @@
     const bool inTree = entry->own >= 0 && entry->own < tree_.nodeCount();
     ZUtils::Vector pivot = inTree ? tree_.node(entry->own).pivot : ZUtils::Vector{0, 0, 0};
     // A zero pivot in the tree counts as unset, so the node's own parameter is read instead.
+    // The converted pivot goes back into the tree, so a second visit would convert it again:
+    // each entry must be in one child list only.
     if (pivot == ZUtils::Vector{0, 0, 0}) pivot = getVectorParam(entry->plugin, "pivot_offset");
     if (importTransform) pivot = transformPoint(*importTransform, pivot);
     tree_.setNodeTransform(entry->own, transform, pivot, -1);
